When a bar code is scanned or typed into the medicine search text instead of the bar code field, the search only compares it with names, descriptions or the composition, so the medicine is normally not found. A search text made up of 8, 12, 13 or 14 digits should also find the medicine or product with that bar code, by name or by composition. Other texts should search as they do today.

The consultation form passes two texts to Pesquisar, one from EditEAN and one from EditDescricao, and a bar code reader types into whichever box has the focus. When the code lands in the description box, the text branch only builds a like pattern from it. That pattern is compared with X.COMPOSICAO when principioAtivo is set, and with X.NOME and X.DESCRICAO otherwise. A name rarely begins with its own bar code, so the operator probably gets an empty list for an item that is there.

I take the text as a possible bar code when, once trimmed, it holds nothing but digits and has 8, 12, 13 or 14 of them, the usual lengths of retail codes. kv::soDigitos already extracts the ASCII digits, so comparing its result with the trimmed text is enough to reject letters, inner spaces and punctuation. I do not verify the check digit: the equality test on the bar code columns decides whether anything matches, and a store may have products with codes of its own that would fail the check.

The bar code conditions join the like conditions with "or" instead of replacing them. Switching completely to a bar code search would lose a product whose description really begins with such a number, which the present search finds. With "or", the result for a digit text can only gain matching rows, subject to the row limit. The same addition serves both values of principioAtivo, since a code in the box means the same thing whichever way the operator was searching. The composition condition has no parentheses today, so I collect the conditions in one string and wrap them once for both modes. The parameters :ean1 and :ean2 are bound only when the statement contains them, as :texto2 already is.

Take the text "7891234567895" with principioAtivo false. Today :texto1 and :texto2 are both "7891234567895%", and a row whose A_EAN is "7891234567895" and whose NOME is "DIPIRONA" is left out. With the change, :ean1 and :ean2 also hold "7891234567895", so that row comes back through X.A_EAN. The text "500" has only three digits, so it still searches with the pattern "500%" alone, and "dipirona" still searches with "DIPIRONA%".

A test should search by text for the bar code of a table medicine and for that of a product with no table row, because these match through X.A_EAN and X.P_EAN respectively. It should do so with principioAtivo both true and false, and once with blanks around the code. It should also pin down that a short number does not match a bar code, and that a product whose description begins with a 13-digit number is still found by name. The header describes the text only as the beginning of a name, description or composition, so the comment beside the new condition has to state the addition.

@@ -35,6 +35,18 @@
     "cast(null as varchar(100)) as NOME, cast(null as varchar(200)) as DESCRICAO_1, cast(null as varchar(200)) as COMPOSICAO, "
     "cast(null as varchar(100)) as NOME_FABRICANTE, cast(null as varchar(50)) as DESCRICAO_TIPO_PRODUTO, "
     "cast(null as varchar(100)) as PRODUTO_REFERENCIA");
+
+// The search text as a bar code: only digits, in one of the lengths printed on packages (8, 12,
+// 13 or 14). Empty when the text is anything else. The check digit is not verified, since a
+// store may number products of its own.
+QString codigoDeBarras(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (kv::soDigitos(t) != t)
+        return {};
+    const auto n = t.size();
+    return n == 8 || (n >= 12 && n <= 14) ? t : QString();
+}
 } // namespace
 
 std::vector<QSqlRecord> TMedicamentoStore::Pesquisar(const QString& barras, const QString& texto, bool principioAtivo,
@@ -54,12 +66,23 @@
         // search ignore case.
         const QString padrao = kv::db::likePrefix(texto.trimmed().toUpper());
         p.insert(S("texto1"), padrao);
-        onde = principioAtivo ? S(" where upper(X.COMPOSICAO) like :texto1") + esc
-                              : S(" where (upper(X.NOME) like :texto1") + esc + S(" or upper(X.DESCRICAO) like :texto2") +
-                                    esc + S(")");
-        // :texto2 exists only in the search by name, so it is bound only there.
-        if (!principioAtivo)
+        QString filtro;
+        if (principioAtivo) {
+            filtro = S("upper(X.COMPOSICAO) like :texto1") + esc;
+        } else {
+            // :texto2 exists only in the search by name, so it is bound only there.
+            filtro = S("upper(X.NOME) like :texto1") + esc + S(" or upper(X.DESCRICAO) like :texto2") + esc;
             p.insert(S("texto2"), padrao);
+        }
+        // A code scanned into the text field also finds its medicine or product. It adds to the
+        // conditions above, so a description that begins with such a number is still found.
+        const QString codigo = codigoDeBarras(texto);
+        if (!codigo.isEmpty()) {
+            filtro += S(" or X.A_EAN = :ean1 or X.P_EAN = :ean2");
+            p.insert(S("ean1"), codigo);
+            p.insert(S("ean2"), codigo);
+        }
+        onde = S(" where (") + filtro + S(")");
     }
     // A full outer join written as the table's rows (with their product when
     // one has the bar code) and the products no table row names.
